When the C library leaves a message for an abort of its own, such as a failed assertion or heap corruption, the crash report ignores the binary image text prepared at normal time. It reads and encodes each loaded image again inside the crash handler, although the message concerns a single image. An abort in a process with many libraries therefore does the most work when the process is least trustworthy. While the loaded images are unchanged, such a report should reuse the prepared text for the other images. Its content must stay as it is today, message included.

The present `writeBinaryImages` chooses between three ways of filling the array. It asks `readAbortMessage` first, and when that returns a message it goes straight to `dozidicrashdl_forEachBinaryImage` with `writeBinaryImageWithAbortMessage`. The prepared text is considered only in the `else if` that follows, so an abort with a message never benefits from it. The comment there gives the reason: the prepared text has no message in it.

That reason holds for one element only. `writeBinaryImageWithAbortMessage` sets `crashInfoMessage` on the image whose range contains `pointerAddress`, and passes the other images on as the visit gave them. As long as the token still matches, those other elements come out just as the prepared text already has them. The work is repeated because `PreparedImages` holds one undivided run of characters with a token and a length, so a crash cannot tell where one image's element ends and the next begins.

The cost matters because of where it is paid. The visit at crash time has to avoid faulting on the loader's data, so it probably makes system calls for each image, and each record is then formatted field by field. Copying finished text avoids both. The aborts that leave a message are failed assertions and detected heap corruption, which are ordinary ways for a process to die, so this is not a corner case that deserves the slow path.

I therefore want to keep, next to the text, a small entry per image: its address, its size and the offset where its element ends. The start needs no field, because an element begins where the previous one ends. With these entries a crash can find the image that holds the abort record, read that one image again and write it with the message, and copy the rest from the text.

One alternative is to put the message into the text itself by cutting the element before its closing brace. That would mean writing raw pieces of an object behind the encoder's back and repeating its indentation rules here. The encoder already offers `dozidicrashjson_addEncodedElement`, which adds one element encoded beforehand and is told whether that element was the first in its container. Calling it once per image stays within that contract. A single call for everything after the special image would save a few calls, but the function is documented for one element, so I prefer the loop.

Another alternative is to record at normal time which index holds the abort record. That would depend on `prepareAbortMessage` having run before the images are prepared. If the order were ever the other way round, the kept index would say that no image holds the record, and the message would silently vanish from the report. Keeping address and size and comparing at crash time has no such dependency, and it lets both paths share one containment test, which I put in `holdsAbortMessage`.

The image with the message should be read afresh instead of being kept as a record. `DozidiCrashBinaryImage` carries `name` and `uuid` as pointers, and I would rather not reason about how long they stay valid after a visit. `dozidicrashdl_getBinaryImage` takes an index in the same order as the visit and is safe during a crash, so one call with the holder's index supplies a current record. A matching token promises that a new visit gives the same records, so the index still names the same image.

That read can fail, and by then part of the array must not have been written. So `writePreparedImagesWithAbortMessage` finds the holder and reads it before it writes anything, and returns false when no prepared image holds the pointer or the read fails. The caller then walks the images as it does now. The walk also remains the path when nothing was prepared or the token no longer matches, so the message is never given up for the sake of speed.

The element boundaries have to be taken at the right moment. The encoder passes its text on in small pieces through the output callback, and the separator belongs to the start of the element that follows it, as the description of `dozidicrashjson_addEncodedElement` implies by saying that a first element has none. So the sink's length right after `writeBinaryImage` returns is the end of that image's element, and the next slice starts with its own separator. The first slice is passed with `wasFirst` true and the later ones with false. If the holder is the first image, it is encoded live as the first element, and the second slice still correctly brings its separator.

As an example, take three images: A at 0x1000 with size 0x1000, the C library at 0x4000 with size 0x2000, and B at 0x8000 with size 0x1000, with the pointer at 0x5800 and a message reading "assertion failed". Under the present lines all three records are read from the loader and encoded during the crash, and the second gets `crash_info_message`. Under the new lines 0x5800 minus 0x4000 is 0x1800, which is below 0x2000, so the holder is index 1. The text of A is copied, the C library's image is read and encoded with the message, and the text of B is copied. The resulting array is the same.

The bounds of the test stay as they are. With the same images, a pointer at 0x6000 gives a difference of 0x2000, which is not below the size, so the C library's image does not hold it. No other image does either, so the helper returns false and the walk writes three elements without a message, as happens today. Without any abort message, the prepared text is still copied in one call when the tokens match.

Preparation already visits the images twice, once to count characters and once to fill the buffer. The first visit can count the images as well, which gives the size of the array to allocate, and the second fills it. The visitor stores an entry only while there is room and counts in any case, so an image loaded between the two visits cannot write past the array. The result is published only when token, text length and image count all agree; otherwise both allocations are freed. The offsets fit in an `int`, because a text longer than `INT_MAX` is rejected before the second visit.

The entries follow the lifetime rule of the text: they are published together with it through the one atomic pointer and never freed afterwards, since a crash may be reading them. The extra memory is one small entry per image for each change of the image list, which is minor beside the text. The crash path itself allocates nothing: it uses two records on the stack, the image as read and the copy that takes the message, and the encoder that is already open.

A test should pin down equality first: with an abort message set, the array written after `dozidicrashreport_prepareBinaryImages` should match, byte for byte, the one written without any preparation. It should also parse as JSON and contain the message in exactly one element. Loading a library after the preparation should still give a complete list with the message, through the walk. Cases where the holder is the first or the last image are worth having if the images can be arranged that way, because the separators are most easily wrong there.

@@ -19,15 +19,27 @@
 
 namespace {
 
+// One image of the prepared text below: the memory it takes, by which a crash finds the image
+// that holds the C library's abort record, and where its element ends in the text. The element
+// starts where the one before it ends, with the separator between the two.
+struct PreparedImage {
+  std::uint64_t address;
+  std::uint64_t size;
+  int end;
+};
+
 // The elements of "binary_images" as a report writes them (most of the report's first part),
 // made at normal time from one visit of the images and kept with that visit's token: a crash
-// copies the text while the images are still those, and writes them one by one otherwise.
+// copies the text while the images are still those (all but the element of an image that gets
+// the C library's message), and writes them one by one otherwise.
 // Published whole and never freed, as a crash may be reading it; a new one is made only when
 // the kept image list changes.
 struct PreparedImages {
   std::uintptr_t token;
   const char* text;
   int length;
+  const PreparedImage* images;  // in the order of the visit
+  int imageCount;
 };
 std::atomic<const PreparedImages*> g_preparedImages{nullptr};
 
@@ -87,21 +99,78 @@
   std::uintptr_t pointerAddress;
 };
 
+// Whether the image of `size` bytes at `address` holds the C library's abort record.
+// Runs during a crash: no allocation, no locks.
+bool holdsAbortMessage(const ImagesWithAbortMessage& images, std::uint64_t address, std::uint64_t size) {
+  return images.pointerAddress >= address && images.pointerAddress - address < size;
+}
+
 // Writes an image, giving the one that holds the C library's abort record that record's message.
 // Runs during a crash: no allocation, no locks.
 void writeBinaryImageWithAbortMessage(const DozidiCrashBinaryImage* record, void* context) {
   const auto* images = static_cast<const ImagesWithAbortMessage*>(context);
   DozidiCrashBinaryImage image = *record;
-  if (images->pointerAddress >= image.address && images->pointerAddress - image.address < image.size) {
+  if (holdsAbortMessage(*images, image.address, image.size)) {
     image.crashInfoMessage = images->message;
   }
   writeBinaryImage(&image, const_cast<DozidiCrashReportWriter*>(images->writer));
+}
+
+// Writes the images from their prepared text, but for the one that holds the C library's abort
+// record: that one is read again and written with the record's message. False, with nothing
+// written, when no prepared image holds the record or that image cannot be read.
+// Runs during a crash: no allocation, no locks.
+bool writePreparedImagesWithAbortMessage(const PreparedImages& prepared, ImagesWithAbortMessage* images) {
+  int holder = 0;
+  while (holder < prepared.imageCount &&
+         !holdsAbortMessage(*images, prepared.images[holder].address, prepared.images[holder].size)) {
+    ++holder;
+  }
+  DozidiCrashBinaryImage image;
+  if (holder == prepared.imageCount || !dozidicrashdl_getBinaryImage(holder, &image)) return false;
+  int start = 0;
+  for (int index = 0; index < prepared.imageCount; ++index) {
+    const int end = prepared.images[index].end;
+    if (index == holder) {
+      writeBinaryImageWithAbortMessage(&image, images);
+    } else {
+      dozidicrashjson_addEncodedElement(jsonContext(images->writer), prepared.text + start, end - start, index == 0);
+    }
+    start = end;
+  }
+  return true;
+}
+
+// The images of one visit for the prepared text: the first `capacity` are kept, all are counted.
+struct ImagePlaces {
+  PreparedImage* images;
+  int capacity;
+  int count;
+};
+
+struct ImageEncoding {
+  DozidiCrashReportWriter* writer;
+  const TextSink* text;
+  ImagePlaces* places;
+};
+
+// Encodes an image and keeps where its element ends in the text.
+void encodeBinaryImage(const DozidiCrashBinaryImage* record, void* context) {
+  const auto* encoding = static_cast<const ImageEncoding*>(context);
+  writeBinaryImage(record, encoding->writer);
+  ImagePlaces* places = encoding->places;
+  if (places->count < places->capacity) {
+    places->images[places->count] =
+        PreparedImage{record->address, record->size, static_cast<int>(encoding->text->length)};
+  }
+  ++places->count;
 }
 
 // Encodes the elements of "binary_images" for the images a visit gives now into `text`, at the
 // depth the report writes them (in the array, inside the report's object; what opens them goes
-// nowhere). Returns the visit's token, 0 when its images cannot be told again.
-std::uintptr_t encodeBinaryImages(TextSink* text) {
+// nowhere), and each image's place in it into `places`. Returns the visit's token, 0 when its
+// images cannot be told again.
+std::uintptr_t encodeBinaryImages(TextSink* text, ImagePlaces* places) {
   DozidiCrashJSONEncodeContext context;
   DozidiCrashReportWriter writer;
   prepareReportWriter(&writer, &context);
@@ -110,7 +179,8 @@
   writer.beginObject(&writer, nullptr);
   writer.beginArray(&writer, "binary_images");
   context.userData = text;
-  return dozidicrashdl_forEachBinaryImage(writeBinaryImage, &writer);
+  ImageEncoding encoding{&writer, text, places};
+  return dozidicrashdl_forEachBinaryImage(encodeBinaryImage, &encoding);
 }
 
 }  // namespace
@@ -120,12 +190,15 @@
 void writeBinaryImages(const DozidiCrashReportWriter* writer, const char* key) {
   writer->beginArray(writer, key);
   const PreparedImages* prepared = g_preparedImages.load(std::memory_order_acquire);
+  if (prepared != nullptr && prepared->token != dozidicrashdl_imageListToken()) prepared = nullptr;
   if (const char* abortMessage = readAbortMessage()) {
-    // The prepared text has no message: the images are written one by one for it.
+    // The prepared text has no message: the image that gets it is written anew among the others.
     ImagesWithAbortMessage images{writer, abortMessage,
                                   reinterpret_cast<std::uintptr_t>(g_abortMessagePointer.load(std::memory_order_acquire))};
-    dozidicrashdl_forEachBinaryImage(writeBinaryImageWithAbortMessage, &images);
-  } else if (prepared != nullptr && prepared->token == dozidicrashdl_imageListToken()) {
+    if (prepared == nullptr || !writePreparedImagesWithAbortMessage(*prepared, &images)) {
+      dozidicrashdl_forEachBinaryImage(writeBinaryImageWithAbortMessage, &images);
+    }
+  } else if (prepared != nullptr) {
     dozidicrashjson_addEncodedElements(jsonContext(writer), prepared->text, prepared->length);
   } else {
     // One pass over the loader's list, rather than a walk from its head for each index.
@@ -147,17 +220,22 @@
   const std::uintptr_t token = dozidicrashdl_imageListToken();
   if (token == 0 || (current != nullptr && current->token == token)) return;
   TextSink counted{nullptr, 0, 0};
-  const std::uintptr_t visited = encodeBinaryImages(&counted);
+  ImagePlaces countedPlaces{nullptr, 0, 0};
+  const std::uintptr_t visited = encodeBinaryImages(&counted, &countedPlaces);
   if (visited == 0 || counted.length > static_cast<std::size_t>(INT_MAX)) return;
   TextSink filled{new char[counted.length + 1], 0, counted.length};
+  ImagePlaces filledPlaces{new PreparedImage[countedPlaces.count], countedPlaces.count, 0};
   // The images may have changed between the two visits: the text is kept only when both
   // visited the same ones.
-  if (encodeBinaryImages(&filled) != visited || filled.length != counted.length) {
+  if (encodeBinaryImages(&filled, &filledPlaces) != visited || filled.length != counted.length ||
+      filledPlaces.count != countedPlaces.count) {
     delete[] filled.bytes;
+    delete[] filledPlaces.images;
     return;
   }
   filled.bytes[filled.length] = '\0';
-  g_preparedImages.store(new PreparedImages{visited, filled.bytes, static_cast<int>(filled.length)},
+  g_preparedImages.store(new PreparedImages{visited, filled.bytes, static_cast<int>(filled.length),
+                                            filledPlaces.images, filledPlaces.count},
                          std::memory_order_release);
 }
 
